The wide forms of the three row functions only handle whole groups of sixteen cells, so up to fifteen cells at the end of each row still go through the scalar loop, and a row shorter than sixteen gets nothing from the wide form. The renderer hands over partial spans as well as whole rows, so such leftovers are ordinary. Where the wide form is allowed, it should do the entire row, whatever its length. Results must stay bit for bit the same, and nothing outside the given cells and pixels may be read or written.

The three public functions have the same structure today. Each asks whether the wide form may run, lets an AVX-512 helper process the leading groups of sixteen, takes back the number of pixels processed in `done`, and starts a scalar loop there. With 37 cells the helper does 32 and the scalar loop does the last five. With 15 cells the helper's loop condition `i + 16 <= count` fails at once, so it returns 0 and the scalar loop does everything.

That is correct, but it wastes the wide form on short spans. The renderer calls `CoverOpaqueCells` with `to - from + 1` cells and `MaxHeightsOfCells` with `count - laid`, so lengths that are not multiples of sixteen are normal input. A span of 15 cells is the worst case, because it pays for the `Wide` check and the helper call and then runs fifteen scalar steps anyway.

AVX-512 has a direct answer in its lane masks. A masked load reads only the selected elements and suppresses faults on the others, and a masked store leaves the unselected elements in memory alone. So after the loop each helper can take one more group with only the remaining lanes enabled. The lane arithmetic stays in the same `lanes::LightWordsToward` and `lanes::MaxHeights` calls that the full groups use, so no formula is written a second time.

One alternative is to finish with an unmasked group that ends exactly at `count` and overlaps the previous one. That works for a maximum, since taking it twice changes nothing. It is wrong for the light words, because the overlapped pixels would move toward their cells twice. It also cannot serve rows shorter than sixteen, which are the rows that gain most.

Another alternative is to copy the leftover cells and pixels into sixteen-element stack buffers, run a full group there and copy back. It is safe, but it adds two copies around one vector step, and the masks give the same protection without them. I prefer the masks.

The cells need a little care because each one spans two 32-bit words. For `rest` cells I need the first `2 * rest` words, spread over two registers. I build a 32-bit mask of that many ones and give its lower half to the first register and its upper half to the second. Since `rest` is at most 15, the shift is at most 30 and stays defined. When `rest` is 8 or less, the second register holds no cell of the row, so I fill it with zeros and do not even form the pointer that could lie past the end of the array.

The cover bytes raise a question of instruction sets. The helpers are compiled for `avx512f,avx512bw`, and the masked 128-bit byte load would also need AVX-512VL, which that attribute does not enable. The masked 512-bit byte load belongs to the byte and word set, so I use it with only the low bits of its 64-bit mask set and take the lowest 128 bits. For the store, the foundation set has a masked narrowing store from 32-bit lanes to bytes. With the hit mask it writes `rank` into exactly the hit bytes.

Cover has one trap. A masked load fills the unselected lanes with zero, and zero is precisely the value that means uncovered. If the test for open pixels ran over all sixteen lanes, the lanes past the end would count as open. I therefore run that test under the mask of the remaining lanes, so that `open`, and with it `hit` and the returned count, contains real pixels only.

Take a cover row of seven bytes 0, 3, 0, 0, 0, 0, 0 with rank 2, where every cell is opaque except the one at index 4. At present the helper processes nothing, and the scalar loop produces 2, 3, 2, 2, 0, 2, 2 and returns 5. With the masked group the remaining lanes are 0x7F, the open lanes are 0x7D and the hit lanes are 0x6D. That mask has five bits set, so the bytes and the count are the same, reached in one vector step.

For the heights, take a row of 37 cells whose last cell has alpha 255 and thickness 100, at `op256` 128. The weight is 32640 >> 8 = 127, so the cell offers 12700. Today index 36 belongs to the scalar loop. Afterwards it is lane 4 of a group with mask 0x001F, whose cell words are loaded with mask 0x03FF. The lane computes the same maximum, and heights from index 37 onward are not touched.

Once a helper finishes the row, its returned position is always `count` and says nothing. I make the light and height helpers return `void`, and the cover helper returns its count directly, so the `set` pointer goes away. The public functions return right after the helper, and their scalar loops start at 0. This separates the two paths completely: a call runs either the wide form or the scalar loop, never a mixture. The description at the top of the file has to say so too.

The conditions for choosing the wide form stay as they are. `LightWordsTowardCells` still requires `op256` from 0 to 256 and otherwise uses the 64-bit product in the scalar loop. `MaxHeightsOfCells` still refuses the lanes above 256, where the signed maximum could differ. An empty row does nothing, because both the group loop and the `i < count` test fail, and the same holds for a negative count.

One small difference concerns reads in `CoverOpaqueCells`. The scalar loop skips the cell of each covered pixel, while a vector group loads its cells as soon as one pixel in it is open. The last group now behaves like the full groups in this respect. All those cells lie inside the row the caller passed, and if every remaining pixel is covered, the group's cells are still not loaded at all.

A test should compare the `SimdForms::AVX2` and `SimdForms::Baseline` results for every count from 0 to at least 33, so that each remainder occurs both alone and after full groups. Remainders 8 and 9 matter most, because that is where the second register of cell words comes into use. It should also put sentinel values behind the pixels and check that they survive, and put zero cover bytes with opaque cells beyond `count` to show that neither the bytes nor the returned number pick them up. On a processor without the AVX-512 extras both calls take the scalar loop, so such a test only exercises the masked groups where the extras are chosen.

@@ -1,8 +1,8 @@
 /*
  * Applies one layer's row of cells to per-pixel light words, heights or cover bytes, which the
- * caller owns and which are updated in place. The three public functions share one shape: a vector
- * helper takes the leading whole groups of sixteen and returns how many pixels it dealt with, then
- * a scalar loop starts at that count. If the helper is not run the count stays 0 and the scalar
+ * caller owns and which are updated in place. The three public functions share one shape: where the
+ * wide form may run, a vector helper does the whole row, first in groups of sixteen and then in one
+ * masked group for the one to fifteen cells left over, and the function returns. Otherwise a scalar
  * loop does the whole row. Both paths must give the same bits, so a change to one formula has to
  * be made in the other as well.
  */
@@ -25,7 +25,31 @@
 // only be reached once Wide has answered true.
 #define PX_AVX512 __attribute__((target("avx512f,avx512bw")))
 
-    PX_AVX512 int32_t LightWordsAVX512(uint32_t* words, const PaintCell* cells, int32_t count, int32_t op256)
+    // The lanes in use in a row's last group, which holds rest pixels (1 to 15): 5 gives 0x001F.
+    __mmask16 LastLanes(int32_t rest)
+    {
+        return static_cast<__mmask16>((1u << rest) - 1u);
+    }
+
+    // Sixteen cells as the words of two registers: cells 0 to 7 in low, 8 to 15 in high.
+    struct CellWords {
+        __m512i low, high;
+    };
+
+    // The rest cells (1 to 15) of a row's last group, the lanes past them zero. Masked loads do not
+    // touch the memory of the lanes they leave out, so nothing behind the row is read.
+    PX_AVX512 CellWords LastCellWords(const uint32_t* cellWords, int32_t rest)
+    {
+        // Two words a cell: 5 cells give 0x000003FF, all of it in the lower register's half.
+        const uint32_t present = (1u << (2 * rest)) - 1u;
+        const __m512i low = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(present & 0xFFFFu), cellWords);
+        // Up to eight cells end within the lower register; the upper one's address may lie past the row.
+        if (rest <= 8)
+            return { low, _mm512_setzero_si512() };
+        return { low, _mm512_maskz_loadu_epi32(static_cast<__mmask16>(present >> 16), cellWords + 16) };
+    }
+
+    PX_AVX512 void LightWordsAVX512(uint32_t* words, const PaintCell* cells, int32_t count, int32_t op256)
     {
         const __m512i weight = _mm512_set1_epi32(op256);
         const auto* cellWords = reinterpret_cast<const uint32_t*>(cells);
@@ -39,12 +63,18 @@
                 _mm512_loadu_si512(words + i), lanes::ColoursOf(low, high), lanes::SecondWordsOf(low, high), weight);
             _mm512_storeu_si512(words + i, moved);
         }
-        // The count is a multiple of sixteen, and 0 for shorter rows; with 37 cells it is 32 and
-        // the caller's loop does the last five.
-        return i;
-    }
-
-    PX_AVX512 int32_t MaxHeightsAVX512(int32_t* heights, const PaintCell* cells, int32_t count, uint32_t op256)
+        // i is now a multiple of sixteen, and 0 for shorter rows; with 37 cells it is 32 and the
+        // masked group does the last five.
+        if (i < count) {
+            const __mmask16 last = LastLanes(count - i);
+            const CellWords part = LastCellWords(cellWords + 2 * i, count - i);
+            const __m512i moved = lanes::LightWordsToward(_mm512_maskz_loadu_epi32(last, words + i),
+                lanes::ColoursOf(part.low, part.high), lanes::SecondWordsOf(part.low, part.high), weight);
+            _mm512_mask_storeu_epi32(words + i, last, moved);
+        }
+    }
+
+    PX_AVX512 void MaxHeightsAVX512(int32_t* heights, const PaintCell* cells, int32_t count, uint32_t op256)
     {
         const __m512i weight = _mm512_set1_epi32(static_cast<int32_t>(op256));
         const auto* cellWords = reinterpret_cast<const uint32_t*>(cells);
@@ -56,7 +86,14 @@
                 _mm512_loadu_si512(heights + i), lanes::ColoursOf(low, high), lanes::SecondWordsOf(low, high), weight);
             _mm512_storeu_si512(heights + i, raised);
         }
-        return i;
+        // The one to fifteen cells left over.
+        if (i < count) {
+            const __mmask16 last = LastLanes(count - i);
+            const CellWords part = LastCellWords(cellWords + 2 * i, count - i);
+            const __m512i raised = lanes::MaxHeights(_mm512_maskz_loadu_epi32(last, heights + i),
+                lanes::ColoursOf(part.low, part.high), lanes::SecondWordsOf(part.low, part.high), weight);
+            _mm512_mask_storeu_epi32(heights + i, last, raised);
+        }
     }
 
     // Sixteen cover bytes widened to lanes.
@@ -65,8 +102,8 @@
         return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cover)));
     }
 
-    PX_AVX512 int32_t CoverOpaqueAVX512(
-        uint8_t* cover, const PaintCell* cells, int32_t count, uint8_t rank, int32_t* set)
+    // Returns how many bytes it set.
+    PX_AVX512 int32_t CoverOpaqueAVX512(uint8_t* cover, const PaintCell* cells, int32_t count, uint8_t rank)
     {
         const __m512i opaque = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
         const __m512i ranks = _mm512_set1_epi32(rank);
@@ -91,8 +128,25 @@
             _mm_storeu_si128(
                 reinterpret_cast<__m128i*>(cover + i), _mm512_cvtepi32_epi8(_mm512_mask_mov_epi32(lanes, hit, ranks)));
         }
-        *set = covered;
-        return i;
+        // The one to fifteen pixels left over.
+        if (i < count) {
+            const __mmask16 last = LastLanes(count - i);
+            // The masked load of sixteen bytes alone would need AVX-512VL, so the bytes come through
+            // the 64-byte form, with only the row's own bytes in its mask.
+            const __m512i lanes
+                = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(last, cover + i)));
+            // The lanes past the row are zero as well, so the mask keeps them from counting as open.
+            const __mmask16 open = _mm512_mask_testn_epi32_mask(last, lanes, lanes);
+            if (open != 0) {
+                const CellWords part = LastCellWords(cellWords + 2 * i, count - i);
+                const __mmask16 hit
+                    = _mm512_mask_cmpge_epu32_mask(open, lanes::ColoursOf(part.low, part.high), opaque);
+                covered += __builtin_popcount(hit);
+                // Writes the bytes of the hit lanes and no others.
+                _mm512_mask_cvtepi32_storeu_epi8(cover + i, hit, ranks);
+            }
+        }
+        return covered;
     }
 #endif
 
@@ -111,17 +165,18 @@
 
 void LightWordsTowardCells(SimdForms forms, uint32_t* words, const PaintCell* cells, int32_t count, int32_t op256)
 {
-    int32_t done = 0;
     // At 256 the largest product is (255 x 257 + 127) x 256 = 16809472, which fits 32 bits and
     // gives a weight of 256, a full move to the target.
     const bool narrowProduct = op256 >= 0 && op256 <= 256;
 #if defined(PX_COMPOSITE_ROWS_AVX512)
-    if (narrowProduct && Wide(forms))
-        done = LightWordsAVX512(words, cells, count, op256);
+    if (narrowProduct && Wide(forms)) {
+        LightWordsAVX512(words, cells, count, op256);
+        return;
+    }
 #else
     (void)forms;
 #endif
-    for (int32_t i = done; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         words[i] = narrowProduct ? LightWordToward<int32_t>(words[i], cells[i], op256)
                                  : LightWordToward<int64_t>(words[i], cells[i], op256);
     }
@@ -129,15 +184,16 @@
 
 void MaxHeightsOfCells(SimdForms forms, int32_t* heights, const PaintCell* cells, int32_t count, uint32_t op256)
 {
-    int32_t done = 0;
 #if defined(PX_COMPOSITE_ROWS_AVX512)
     // Above 256 the weight product may pass 2^31 and the lanes' signed maximum would differ.
-    if (op256 <= 256 && Wide(forms))
-        done = MaxHeightsAVX512(heights, cells, count, op256);
+    if (op256 <= 256 && Wide(forms)) {
+        MaxHeightsAVX512(heights, cells, count, op256);
+        return;
+    }
 #else
     (void)forms;
 #endif
-    for (int32_t i = done; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         // Alpha 255 at op256 128 gives w = 32640 >> 8 = 127, so thickness 100 offers a height of
         // 12700.
         const int32_t w = static_cast<int32_t>((cells[i].Alpha() * op256) >> 8);
@@ -147,14 +203,14 @@
 
 int32_t CoverOpaqueCells(SimdForms forms, uint8_t* cover, const PaintCell* cells, int32_t count, uint8_t rank)
 {
-    int32_t done = 0, covered = 0;
 #if defined(PX_COMPOSITE_ROWS_AVX512)
     if (Wide(forms))
-        done = CoverOpaqueAVX512(cover, cells, count, rank, &covered);
+        return CoverOpaqueAVX512(cover, cells, count, rank);
 #else
     (void)forms;
 #endif
-    for (int32_t i = done; i < count; ++i) {
+    int32_t covered = 0;
+    for (int32_t i = 0; i < count; ++i) {
         // The cover test comes first so that a covered pixel's cell is not read.
         if (cover[i] == 0 && cells[i].Alpha() == 255) {
             cover[i] = rank;
